The editor's command-line dump promises more than these tests check. The text is only parsed back, so its tab indentation, its unescaped UTF-8 names and its closing line feed could all change unnoticed. Writing the dump to a file is not covered at all.

Please cover the layout of the text, the empty text for a document that cannot be written, and the dump file itself. The file should hold the whole document over an older, longer file. It should stay as it was when the system does not exist, and a folder in its place should be reported as a failure.

The first case compares the dump with what the editor saves, and it checks the text form with `EXPECT_EQ(Json::parse(text), dump)`. That proves the text carries the same values, but a JSON parser ignores whitespace and decodes escapes. Everything `DumpText` promises about the form of the text is therefore lost before the comparison happens.

The declaration of `DumpText` is specific: one tab per level, names as UTF-8 rather than escaped, a line feed at the end, and an empty string with an error naming the path when the document is null or cannot be written. Its neighbour `DumpSystemToFile` promises that the file is replaced as a whole or left untouched, and that it returns false after logging an error. These tests already use the dump's document, so they are the natural place to pin down both promises.

A small input shows the gap. Take a document whose member `names` is an array holding one string, the UTF-8 bytes `\xC3\x89` followed by `toile`. If `DumpText` wrote it on one line with the first letter escaped as `\u00c9`, parsing would give back the same document and the present comparison would pass. An exact comparison with the expected text fails on the first missing line break, and would also fail on the escape alone.

I use that document for the exact comparison. It has one key on purpose, because the expected string then does not depend on whether `Json` keeps keys sorted or in insertion order. The nesting goes two levels deep, so the expected text has the key behind one tab and the name behind two, which tells "one tab per level" apart from "one tab per line". It ends with the closing brace and a line feed.

For the real dump of a populated system I don't want an exact string, since the content is large and belongs to the generator. There I only check that the text starts with an opening brace, a line feed and a tab, and ends with a closing brace on its own line followed by a line feed. The parse comparison stays in front of these checks. It throws on an empty text, so the `substr` call after it is never reached with an empty text.

There are two unwritable documents worth trying. One is null, which is what `DumpSystem` gives for a path without a system. The other is an object whose name is the single byte `\xFF`, which is not valid UTF-8; the JSON library refuses to serialise such a string in its default mode. For both, `DumpText` should return an empty string. A loop over the two documents with its own `LogCapture` per round keeps the errors apart, so an error logged for null cannot satisfy the check for the broken name.

I don't want to fix the wording of errors that the header does not quote. It says only that the error names the path, so the check looks for the system index in the captured lines, and 100000 is distinctive enough for that. I use `EXPECT_GE` with 1 rather than an exact count, because `DumpSystem` already logs its own message for a missing system and the layers above it may probably add theirs. The existing exact count for "No system at path" stays as it is, since it concerns `DumpSystem` alone.

That index now serves several cases, so the path (5, 5, 0, 100000) becomes the constant `kNoSystem`. The existing check for a missing system uses it too and asks for exactly the same path as before.

For the file, writing to a fresh name would prove little. A writer that opened an existing file and wrote over its beginning would pass, although it left the old tail behind. So the target first gets 100 more `x` characters than the dump's text has. If the text were 5000 characters long, the old file would have 5100, and an overwrite without truncation would leave 100 stray characters after the closing brace. `Json::parse` rejects trailing content, so that mistake makes the test fail. A proper replacement parses to exactly `dump`.

I compare the file as a parsed document and not byte for byte with `DumpText`. The header says that the editor's document is written to the file, but it does not say in so many words that the bytes are those of `DumpText`, even though that is probably how it works. The layout is pinned down where it is promised.

The failing writes need a separate case. Dumping `kNoSystem` over a file that contains `old` must return false, log the path and leave `old` in place. Dumping it to a name that does not exist yet must not create that name, because an empty file would look like a successful dump to a script that only tests for existence. Finally, a folder called `taken.json` stands where the output should go, and the system is a real one, (5, 5, 0, 2), so the failure can only come from the write. `AtomicFileWriter` documents that a folder is refused, and the error should contain `taken.json`. I chose that name instead of something like `folder`, which a message could contain without naming the file at all.

I considered making the target unwritable through permission bits, but that check would behave differently when the tests run as root. A folder in the target's place fails for every user. I also leave the working directory alone: the output paths are absolute paths inside a `TempDir`, so no test depends on where the program is started or on what another test does to the process.

Reading a JSON file back from the temporary folder already happens twice with the same `Json::parse(dir.Read(...).value_or("null"))` expression, and the file case needs it again. A small helper, `ReadJson`, takes that over with the same behaviour: a file that cannot be opened reads as null, and text that is not JSON still throws. The two existing places call it and keep their checks. The comment at the top should also mention the dump's file, since it lists what the tests cover. No program code changes, and the new cases expect only what the headers declare, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The star-system editor's files against the galaxy: the dump's document is what the editor
-// saves, a saved system reopens with its choices, independents save no faction, and files of one
-// system name replace each other in the editor's database.
+// saves, its file holds that document whole or stays as it was, a saved system reopens with its
+// choices, independents save no faction, and files of one system name replace each other in the
+// editor's database.
 
 #include "editor/app/systemeditor/SystemEditor.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 	const std::string kHarbour = std::string(KX_SOURCE_DIR) + "/data/systems/harbour.json";
+	// An index far beyond the systems of its sector.
+	const SystemPath kNoSystem(5, 5, 0, 100000);
 
 	int CountType(const Json &doc, const std::string &type)
 	{
@@ -27,6 +30,12 @@
 		for (const Json &body : doc["bodies"])
 			n += body["type"] == type;
 		return n;
+	}
+
+	// The document in a file of dir; null when the file cannot be opened.
+	Json ReadJson(const TestSupport::TempDir &dir, const std::string &rel)
+	{
+		return Json::parse(dir.Read(rel).value_or("null"));
 	}
 
 	// The first system of the sector (5, 5, 0) onwards with an orbital starport.
@@ -54,11 +63,14 @@
 	EXPECT_TRUE(dump.contains("govType"));
 	const std::string text = Editor::DumpText(dump, path);
 	EXPECT_EQ(Json::parse(text), dump);
+	// Parsing forgives any layout: the members are indented by a tab, a line feed ends the text.
+	EXPECT_EQ(text.substr(0, 3), "{\n\t");
+	EXPECT_EQ(text.substr(text.size() - 3), "\n}\n");
 
 	TestSupport::TempDir dir;
 	ASSERT_TRUE(editor.LoadSystemFromGalaxy(path));
 	ASSERT_TRUE(editor.WriteSystem(dir.Path() + "/saved.json"));
-	Json saved = Json::parse(dir.Read("saved.json").value_or("null"));
+	Json saved = ReadJson(dir, "saved.json");
 	EXPECT_EQ(saved["comment"], "");
 	saved.erase("comment");
 	EXPECT_EQ(saved, dump);
@@ -66,8 +78,61 @@
 
 	// A path without a system gives null and the error naming it.
 	TestSupport::LogCapture log;
-	EXPECT_TRUE(SystemEditor::DumpSystem(&editor, SystemPath(5, 5, 0, 100000)).is_null());
+	EXPECT_TRUE(SystemEditor::DumpSystem(&editor, kNoSystem).is_null());
 	EXPECT_EQ(log.Count("No system at path"), 1);
+}
+
+TEST(SystemEditorFiles, TheDumpTextIsIndentedByTabsWithUnescapedNames)
+{
+	Json doc;
+	doc["names"].push_back("\xC3\x89toile");
+	EXPECT_EQ(Editor::DumpText(doc, kNoSystem), "{\n\t\"names\": [\n\t\t\"\xC3\x89toile\"\n\t]\n}\n");
+
+	// Null and a name that is not UTF-8 cannot be written: no text, and an error with the path.
+	Json broken;
+	broken["name"] = "\xFF";
+	for (const Json &unwritable : { Json(), broken }) {
+		SCOPED_TRACE(unwritable.is_null() ? "null" : "a name that is not UTF-8");
+		TestSupport::LogCapture log;
+		EXPECT_EQ(Editor::DumpText(unwritable, kNoSystem), "");
+		EXPECT_GE(log.Count(std::to_string(kNoSystem.systemIndex)), 1);
+	}
+}
+
+TEST(SystemEditorFiles, TheDumpFileReplacesALongerFileWhole)
+{
+	SystemEditor editor(nullptr, GalaxyTest::MakeFullGalaxy());
+	const SystemPath path = FindPopulated(editor);
+	ASSERT_TRUE(path.IsSystemPath()) << "no system with a starport near (5, 5, 0)";
+	const Json dump = SystemEditor::DumpSystem(&editor, path);
+
+	// Any rest of the old file behind the document would not parse.
+	TestSupport::TempDir dir;
+	const size_t oldSize = Editor::DumpText(dump, path).size() + 100;
+	const std::string file = dir.Write("dump.json", std::string(oldSize, 'x'));
+	ASSERT_TRUE(Editor::DumpSystemToFile(editor, path, file));
+	EXPECT_EQ(ReadJson(dir, "dump.json"), dump);
+}
+
+TEST(SystemEditorFiles, AFailedDumpLeavesItsTargetAlone)
+{
+	SystemEditor editor(nullptr, GalaxyTest::MakeFullGalaxy());
+	TestSupport::TempDir dir;
+	const std::string file = dir.Write("kept.json", "old");
+	{
+		TestSupport::LogCapture log;
+		EXPECT_FALSE(Editor::DumpSystemToFile(editor, kNoSystem, file));
+		EXPECT_GE(log.Count(std::to_string(kNoSystem.systemIndex)), 1);
+	}
+	EXPECT_EQ(dir.Read("kept.json").value_or(""), "old");
+	EXPECT_FALSE(Editor::DumpSystemToFile(editor, kNoSystem, dir / "new.json"));
+	EXPECT_FALSE(dir.Exists("new.json"));
+
+	// A system that exists, but a folder where its file should go.
+	dir.MakeDir("taken.json");
+	TestSupport::LogCapture log;
+	EXPECT_FALSE(Editor::DumpSystemToFile(editor, SystemPath(5, 5, 0, 2), dir / "taken.json"));
+	EXPECT_GE(log.Count("taken.json"), 1);
 }
 
 TEST(SystemEditorFiles, ASavedSystemReopensWithItsOverrideAndIndex)
@@ -81,7 +146,7 @@
 		editor.GetInfo().overrideRandom = override;
 		const std::string file = dir.Path() + (override ? "/override.json" : "/added.json");
 		ASSERT_TRUE(editor.WriteSystem(file));
-		const Json doc = Json::parse(dir.Read(override ? "override.json" : "added.json").value_or("null"));
+		const Json doc = ReadJson(dir, override ? "override.json" : "added.json");
 		EXPECT_EQ(doc["overrideRandom"], override);
 
 		TestSupport::LogCapture log;
